The tool bar tests cover a button removal just past the end and Configure without a saved window, but not the other input these operations should refuse. Please pin that adding or removing at an invalid position, including on an empty bar, is refused and leaves the buttons alone, and that Configure with an empty Size field leaves a saved row or column and its button size unchanged.

The check `EXPECT_FALSE(copy.remove(17))` covers one refused index: the place just past the end after a button has been removed from a full bar. The header of `ConfigureToolBarCopy` promises more. `add` returns false when the catalogue index is out of range, and `remove` returns false when there is no such entry, which includes a negative index and any index on an empty bar. A version of `remove` that only compared the index with an upper bound would still pass the check on 17, yet it would accept -1 and touch memory before the table.

The other place has a similar gap. The record `none` has a saved width of 0, and the checks there show that its height stays 74 and its button size stays 40. That is one of two conditions the header sets for `configureToolBarSize`; the other is that a Size is given. The record `none` is passed 30, so it says nothing about an empty field. If a missing size were treated as 0, the window would shrink to little more than its frame, and the user would lose the saved layout by pressing Configure with an empty field.

I prefer two separate tests to more lines in the existing ones. The existing copy test ends with 17 buttons on the bar, so index 17 is a valid catalogue entry but an invalid place, which makes boundary checks there hard to read. In a copy of two buttons the limits are distinct: `add(-1)` and `add(18)` fall outside the catalogue, while `remove(-1)` and `remove(2)` fall outside the copy. I write 18 as `ToolButtonRows`, since that is the catalogue's length. The return value alone is not enough, because a function could report false after it has already moved entries, so the test also checks the count and both command ids afterwards. Catalogue entries 4 and 7 differ in position, which lets a shift or an overwrite show up.

For Configure, I first size a row with 30 and ten buttons, which gives a window of 306 by 58 with `Frame`: 300 plus two side borders of 3, and 30 plus two borders of 4 and a title of 20. Then I call it with `std::nullopt` and five buttons. The count differs on purpose: code that fell back to the stored size of 30 and recomputed would give a width of 156, so the expected 306 rules that out as well. The column starts at 50 by 300 with the default button size of 40, and all three values must survive, because the two orientations probably take separate branches.

Nothing in the program has to change, since these expectations follow from what the headers already state. The loops over bad indices stream the index into the failure message, so a failing run names the value that was accepted. I pass `std::nullopt` directly instead of parsing an empty text, so that a failure here points at the size arithmetic and not at the parsing of the field.

@@ -41,6 +41,22 @@
   // removing it is refused.
   EXPECT_EQ(copy.buttons()[16].commandId, ToolButtonCatalogue[5].commandId);
   EXPECT_FALSE(copy.remove(17));
+}
+
+TEST(ConfigureToolBarCopy, RefusedIndexLeavesTheButtons)
+{
+  ConfigureToolBarCopy copy(emptyTable());
+  EXPECT_FALSE(copy.remove(0));  // no button yet
+  ASSERT_TRUE(copy.add(4));
+  ASSERT_TRUE(copy.add(7));
+  // The catalogue ends at entry 17, and the copy now ends at place 1.
+  for (int index : {-1, ToolButtonRows})
+    EXPECT_FALSE(copy.add(index)) << index;
+  for (int index : {-1, 2})
+    EXPECT_FALSE(copy.remove(index)) << index;
+  ASSERT_EQ(copy.count(), 2);
+  EXPECT_EQ(copy.buttons()[0].commandId, ToolButtonCatalogue[4].commandId);
+  EXPECT_EQ(copy.buttons()[1].commandId, ToolButtonCatalogue[7].commandId);
 }
 
 TEST(ConfigureToolBarCopy, DeleteMovesTheRestUp)
@@ -110,6 +126,25 @@
   EXPECT_EQ(none.toolBarSize, 40);
 }
 
+TEST(ConfigureToolBarSize, ConfigureWithAnEmptyFieldLeavesTheSizes)
+{
+  // The second call has another button count, which must not resize the row either.
+  UserSettingsRecord row;
+  configureToolBarSize(row, 30, 10, Frame);
+  configureToolBarSize(row, std::nullopt, 5, Frame);
+  EXPECT_EQ(row.toolBarSize, 30);
+  EXPECT_EQ(row.swpTool.cx, 300 + 2 * 3);
+  EXPECT_EQ(row.swpTool.cy, 30 + 2 * 4 + 20);
+
+  UserSettingsRecord column;
+  column.swpTool.cx = 50;
+  column.swpTool.cy = 300;
+  configureToolBarSize(column, std::nullopt, 5, Frame);
+  EXPECT_EQ(column.toolBarSize, 40);
+  EXPECT_EQ(column.swpTool.cx, 50);
+  EXPECT_EQ(column.swpTool.cy, 300);
+}
+
 TEST(ConfigureToolBarSize, SizeFieldShowsTheSavedLayout)
 {
   UserSettingsRecord s;
